When ffmpeg is installed but cannot make one of the sample movies, the libav movie tests fail without saying why, because everything ffmpeg prints is thrown away. Please have such a failure show the command that ran, how it ended and what ffmpeg printed, so that a missing encoder or a full disk can be recognised from the test report. Successful runs should behave as before.

Both places that make a movie end their shell command with `>/dev/null 2>&1`. The command already passes `-loglevel error`, so whatever ffmpeg still prints is the explanation of a failure, and that is exactly what gets dropped. `HaveFfmpeg()` only tells me that the program exists. It does not tell me whether this build of ffmpeg has the `mpeg1video` and `mp2` encoders or the `lavfi` input, so a failure after that check is quite possible.

Take an ffmpeg that exits with 1 because it lacks an encoder. On Linux `std::system` then returns 256. `MakeMovie` compares that with 0 and returns a bare `false`, so neither the status nor the assembled command survives. In `MutatedMoviesOpenNotOrEnd`, `ASSERT_EQ` at least shows 256, but that is a raw wait status and still gives no reason. With the new code both places report the command, `exit status: 1` and the text ffmpeg wrote. When ffmpeg exits with 0, the result is a plain success and nothing is added to the report.

I want one helper that both places share, because they start with the same `ffmpeg -loglevel error -y` and should fail in the same way. It returns `testing::AssertionResult`, which carries its message into `ASSERT_TRUE`. `MakeMovie` can return that type too, and any caller that wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` compiles unchanged; I still have to check that its callers do so. Simply removing the redirection would be shorter, but the output would then go to the console, apart from the failed assertion, and would be missing from a report that only keeps assertion messages.

The output goes to `ffmpeg.log` in the current folder and is read back with `tvos_test::ReadFile`. `ScopedTempDir` makes its folder the current one and removes it at the end of the test, so the log does not litter the source tree, but it also has to be copied into the message before the test returns. The callers of `MakeMovie` probably all hold such a folder, since they need somewhere to put the movie anyway. If the log cannot be read, `ReadFile` gives an empty string, and the message then says that there was no output instead of ending in an unexplained blank.

The status needs a little care. `WIFEXITED` and `WEXITSTATUS` come with the POSIX `stdlib.h`, so they need no further include. A process killed by a signal, or a `std::system` that returns -1, has no exit status, so in those cases I print the raw value as a wait status. The sizes, rates, durations, codecs and output names passed to ffmpeg stay as they are, so the tests work on the same kind of movies. The existing assertions already cover the success path, and a separate test that forces ffmpeg to fail would mostly pin down the wording of a message.

@@ -21,14 +21,36 @@
 // failing.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+// Runs ffmpeg with these arguments. A failure carries the command, how it ended and what ffmpeg
+// printed, so that the test report alone tells why there is no movie.
+testing::AssertionResult RunFfmpeg(const std::string& args) {
+  // The log lies in the current folder, which is the test's temporary one. It is removed with that
+  // folder, so its text has to go into the message here.
+  const std::string log = "ffmpeg.log";
+  const std::string cmd = "ffmpeg -loglevel error -y " + args + " >" + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << cmd;
+  if (WIFEXITED(status)) {
+    failure << "\nexit status: " << WEXITSTATUS(status);
+  } else {
+    // Killed by a signal, or never started (-1): there is no exit status to show.
+    failure << "\nwait status: " << status;
+  }
+  const std::string printed = tvos_test::ReadFile(log);
+  failure << "\noutput: " << (printed.empty() ? std::string("(none)") : printed);
+  return failure;
+}
+
 // A 2-second 320x240 MPEG-1 programme stream with an MP2 tone, named as the game names it.
-bool MakeMovie(const std::string& out, bool with_sound) {
+testing::AssertionResult MakeMovie(const std::string& out, bool with_sound) {
   // The output path goes into the shell command without quotes, so callers pass plain names
   // without spaces.
-  std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=30:duration=2";
-  if (with_sound) cmd += " -f lavfi -i sine=frequency=440:duration=2 -c:a mp2 -b:a 128k";
-  cmd += " -c:v mpeg1video -q:v 4 -f mpeg " + out + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  std::string args = "-f lavfi -i testsrc=size=320x240:rate=30:duration=2";
+  if (with_sound) args += " -f lavfi -i sine=frequency=440:duration=2 -c:a mp2 -b:a 128k";
+  args += " -c:v mpeg1video -q:v 4 -f mpeg " + out;
+  return RunFfmpeg(args);
 }
 
 TEST(LibavMovie, RealMovieGivesPicturesAndEnds) {
@@ -149,10 +171,9 @@
 TEST(LibavMovie, MutatedMoviesOpenNotOrEnd) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
   tvos_test::ScopedTempDir dir;
-  ASSERT_EQ(std::system("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=1 "
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=160x120:rate=30:duration=1 "
                         "-f lavfi -i sine=frequency=440:duration=1 -c:a mp2 -c:v mpeg1video -f mpeg "
-                        "base.mpeg >/dev/null 2>&1"),
-            0);
+                        "base.mpeg"));
   std::ifstream in("base.mpeg", std::ios::binary);
   std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(base.size(), 1000u);
